The tests cover the enable pulses on eight data lines well, but four data lines less so. There, a byte arrives as two nibbles. The direct pulse finder test uses eight lines, and the label table has a high nibble but no low one. Please test how nibbles pair up: after a stray nibble, on both controllers in alternation, in a status read, and in the recorded text command on each link. Please also cover data that changes while the enable is high, and a data line that nobody drives. A wrong pairing shows believable but false bytes in the signal window.

The "Signalverlauf" window is only useful if the byte it writes next to a pulse is the byte the controller took. With eight data lines that is simple, because one enable pulse is one byte. With four data lines a byte takes two pulses, and the finder has to remember for each controller whether the next nibble is the first or the second. That memory is where a mistake would hide, so it is what I want to test.

The direct test of `PulseFinder` calls `SetDataLines(8)`, and its own comment says that no nibbles have to be paired. It raises both enables together and expects two pulses of 0x38. That is a good case, but it says nothing about pairing. In the label table, 0x30 as a `HighNibble` gives "0x3_", and no entry uses `LowNibble`, although that is the piece whose `Value` holds the whole byte.

The recorded text command is checked by looking for the labels 'K' and 'k', by the absence of the clear instruction, and by the order of the pulses in time. Those checks would still pass if a stray nibble were left at the end, or if some other byte in the command were put together wrongly, as long as the two letters came out right. A pairing error in the middle of the command could therefore go unnoticed.

For the recorded command I want a structural check instead of a longer list of labels. A full list would depend on how often the busy flag is polled and on how the text is padded, which this test should not fix. The rule for each controller is simple: on eight data lines every pulse is a `Byte`, and on four lines a `HighNibble` is followed by a `LowNibble` and no half is left over. I put this in `ExpectCompleteBytes` and run it for both controllers after the text command.

The number of data lines comes from the command's own `Wiring`, so `RecordingCase` needs no extra field and the check fits all the links in the suite. It also compares the upper four bits and `DataRegister` of the two halves, because a low nibble joined to the wrong high nibble would otherwise still alternate correctly. I mask the high nibble's `Value` with 0xF0, since only bits 7 to 4 carry meaning there.

I leave the initialisation command out of this check on purpose. During the reset sequence a controller on four lines passes through 8-bit mode, where a single pulse counts as a whole byte, so strict alternation does not hold there. The text command comes after the initialisation, when the controllers should be in step again, so the rule applies to all of it. `LeftOut` is also checked to be 0 just before, so the first pulse cannot be the second half of a byte whose first half was dropped.

The finder itself needs direct tests, because the links always send well-formed sequences. A fixture with a `Step` method hands over one sample per microsecond and returns the pulses that ended with it. `Strobe` builds a complete strobe from three such samples: enable low, high and low again. It also expects that the first two samples end no pulse and that the third ends exactly one, so each strobe checks that as well.

The most useful case is the stray nibble. Suppose controller 0 receives the nibble 4, then the reset 3, 3, 3, 2, and then the function set as 2 and 8. The 4 is a first half, the first 3 completes 0x43, and the next two complete 0x33, which switches to 8-bit mode. The 2 is then a whole 0x20, which switches back, so 2 and 8 give "0x2_" and "0x28 Function set". A finder that only counted pulses in pairs would read 2, 2 as 0x22 straight after 0x43 and 0x33, and leave the 8 as a first half at the end; the exact label list rules that out.

Both controllers share the data lines but not the pairing. Sending 4 to controller 0, 0xC to controller 1, then 8 to controller 0 and 0 to controller 1 must give 0x48 and 0xC0. If the stored high nibble were shared, controller 1's 0xC would pair with the 4 before it. That is why I alternate single nibbles instead of sending whole bytes in turn.

A status read also arrives in two halves. With R/W high, the nibbles 8 and 5 must give a `HighNibble` and then a `LowNibble` with the value 0x85, labelled "BF=1 AC=0x05". This case also shows that D0 to D3 do not count on a four-line wiring: the samples leave them unknown, and the pulse must still be `Known`.

Two more cases concern the value and not the pairing. The header of the pulse finder says that the value comes from the last sample while the enable is high. So I raise the enable with 0x01 on the lines, change them to 0x38 while it is high, and put 0x0C there in the sample in which it falls. Only 0x38 is right, with the rise at 2 microseconds and the fall at 4. Three different values show which sample was used if the test ever fails.

The other case is a data line that nobody drives. With D2 released on an eight-line wiring, the pulse must not be `Known`, and its label must be "?". A normal strobe of 0x38 follows and must be known again, so that the doubt does not carry over to the next byte. I leave the label of a half byte with an undriven line alone, because the declarations do not settle whether "?" or the nibble form should win there.

In the existing test of both enables, the lines are set one by one before the first sample. My new cases need the same starting picture, so a small function `IdleLines` builds it for a value and a number of data lines, and this test uses it too. The levels it hands over stay the same: 0x38 on D0 to D7, with RS, R/W and both enables low. All its expectations stay as they are, including those on the times of the rise and the fall.

For the label table I add three `LowNibble` entries: an instruction, a letter and a status byte. They must read just like whole bytes, because by then `Value` is complete. The new code uses fixed-size arrays, durations and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. This work needs nothing from the program itself; the cases describe behaviour that its declarations already promise.

@@ -5,6 +5,9 @@
 // value change dump saved from it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
     text += (text.empty() ? "" : " | ") + word;
   }
   return text;
+}
+
+// Checks that the pulses of `ctrl` make up complete bytes: one pulse each on eight data lines, a
+// high nibble and then the low nibble that completes it on four.
+void ExpectCompleteBytes(const SignalCommand& command, int ctrl) {
+  ASSERT_TRUE(command.Wiring.has_value());
+  const bool halves = command.Wiring->DataLines == 4;
+  const SignalPulse* high = nullptr;
+  for (const SignalPulse& pulse : command.Pulses) {
+    if (pulse.Controller != ctrl) {
+      continue;
+    }
+    if (!halves) {
+      EXPECT_EQ(pulse.Piece, SignalPulse::Part::Byte) << PulseLabel(pulse);
+    } else if (high == nullptr) {
+      ASSERT_EQ(pulse.Piece, SignalPulse::Part::HighNibble) << PulseLabel(pulse);
+      high = &pulse;
+    } else {
+      ASSERT_EQ(pulse.Piece, SignalPulse::Part::LowNibble) << PulseLabel(pulse);
+      // The whole byte must contain the half before it, sent to the same register.
+      EXPECT_EQ(pulse.Value & 0xF0, high->Value & 0xF0);
+      EXPECT_EQ(pulse.DataRegister, high->DataRegister);
+      high = nullptr;
+    }
+  }
+  EXPECT_TRUE(high == nullptr) << "a high nibble without its low nibble";
 }
 
 struct RecordingCase {
@@ -101,6 +130,11 @@
   EXPECT_TRUE(Contains(text, "'k'")) << Joined(text);
   EXPECT_FALSE(Contains(text, "0x01 Clear display")) << "the initialisation is not this command";
   EXPECT_EQ(recording.Last().LeftOut, 0);
+  // The reset sequence is over, so nibbles come strictly in pairs on a 4-bit link.
+  for (int ctrl = 0; ctrl < 2; ++ctrl) {
+    SCOPED_TRACE(ctrl);
+    ExpectCompleteBytes(recording.Last(), ctrl);
+  }
   // Pulses in order, each within the samples kept.
   Clock::Duration before = recording.Last().Start;
   for (const SignalPulse& pulse : recording.Last().Pulses) {
@@ -169,7 +203,8 @@
 // The highest set bit decides the instruction: 0x1C has bit 4 on top and is a shift, 0x03 has bit
 // 1 and is still Return home, and 0x00 has none and stays a bare number. A status byte splits into
 // bit 7 and the seven bits below it, so 0x85 is BF=1 with address 0x05. Data is shown as a
-// character only where it is printable ASCII, so 0xE4 and 0x1F stay in hex.
+// character only where it is printable ASCII, so 0xE4 and 0x1F stay in hex. A low nibble's pulse
+// holds the whole byte and reads like one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PulseLabelTest,
     ::testing::Values(
@@ -185,6 +220,9 @@
         LabelCase{Pulse(0x27, false, true), "BF=0 AC=0x27"},
         LabelCase{Pulse('a', true, true), "gelesen 'a'"},
         LabelCase{Pulse(0x30, false, false, SignalPulse::Part::HighNibble), "0x3_"},
+        LabelCase{Pulse(0x28, false, false, SignalPulse::Part::LowNibble), "0x28 Function set"},
+        LabelCase{Pulse('K', true, false, SignalPulse::Part::LowNibble), "'K'"},
+        LabelCase{Pulse(0x85, false, true, SignalPulse::Part::LowNibble), "BF=1 AC=0x05"},
         LabelCase{Pulse(0x38, false, false, SignalPulse::Part::Byte, false), "?"}));
 
 class SignalBoundTest : public ::testing::Test {
@@ -268,22 +306,119 @@
   EXPECT_GT(fromFile.size(), 3u);
 }
 
+// The lines between two strobes: `value` on the data lines, RS and both enables low. With four
+// data lines D0-D3 stay unknown, as on a wiring that does not have them.
+LineLevels IdleLines(std::uint8_t value, int dataLines, bool read = false) {
+  LineLevels levels;
+  for (int bit = 8 - dataLines; bit < 8; ++bit) {
+    levels.Set(DataLine(bit), LevelOf(((value >> bit) & 1) != 0));
+  }
+  levels.Set(ModuleLine::Rs, LineLevel::Low);
+  levels.Set(ModuleLine::ReadWrite, LevelOf(read));
+  levels.Set(ModuleLine::Enable1, LineLevel::Low);
+  levels.Set(ModuleLine::Enable2, LineLevel::Low);
+  return levels;
+}
+
+class PulseFinderTest : public ::testing::Test {
+ protected:
+  // The next sample, a microsecond after the one before; returns the pulses that ended with it.
+  std::vector<SignalPulse> Step(const LineLevels& levels) {
+    now += std::chrono::microseconds(1);
+    std::array<SignalPulse, 2> ended;
+    const int count = finder.Take({now, levels, false}, ended);
+    return std::vector<SignalPulse>(ended.begin(), ended.begin() + count);
+  }
+  // Raises and drops the enable of `ctrl`, which must end exactly one pulse.
+  SignalPulse Strobe(LineLevels lines, int ctrl) {
+    EXPECT_TRUE(Step(lines).empty());
+    lines.Set(EnableLine(ctrl), LineLevel::High);
+    EXPECT_TRUE(Step(lines).empty());
+    lines.Set(EnableLine(ctrl), LineLevel::Low);
+    const std::vector<SignalPulse> ended = Step(lines);
+    EXPECT_EQ(ended.size(), 1u);
+    return ended.empty() ? SignalPulse{} : ended.front();
+  }
+  SignalPulse StrobeNibble(int nibble, int ctrl, bool read = false) {
+    return Strobe(IdleLines(static_cast<std::uint8_t>(nibble << 4), 4, read), ctrl);
+  }
+
+  PulseFinder finder;
+  Clock::Duration now{};
+};
+
+// The stray 4 takes the first 3 as its second half. The next two make 0x33, which switches to
+// 8-bit mode, so the 2 is a whole byte and the function set after it is in step.
+TEST_F(PulseFinderTest, TheResetSequencePairsTheNibblesAgainAfterAStrayOne) {
+  finder.SetDataLines(4);
+  std::vector<std::string> labels;
+  for (int nibble : {4, 3, 3, 3, 2, 2, 8}) {
+    labels.push_back(PulseLabel(StrobeNibble(nibble, 0)));
+  }
+  const std::vector<std::string> expected = {
+      "0x4_", "0x43 Set CGRAM address", "0x3_", "0x33 Function set",
+      "0x20 Function set", "0x2_", "0x28 Function set"};
+  EXPECT_EQ(labels, expected) << Joined(labels);
+}
+
+TEST_F(PulseFinderTest, PairsTheNibblesOfEachControllerOnItsOwn) {
+  finder.SetDataLines(4);
+  EXPECT_EQ(PulseLabel(StrobeNibble(0x4, 0)), "0x4_");
+  EXPECT_EQ(PulseLabel(StrobeNibble(0xC, 1)), "0xC_");
+  EXPECT_EQ(PulseLabel(StrobeNibble(0x8, 0)), "0x48 Set CGRAM address");
+  const SignalPulse second = StrobeNibble(0x0, 1);
+  EXPECT_EQ(second.Controller, 1);
+  EXPECT_EQ(PulseLabel(second), "0xC0 Set DDRAM address");
+}
+
+TEST_F(PulseFinderTest, PutsAStatusReadTogetherFromTwoNibbles) {
+  finder.SetDataLines(4);
+  const SignalPulse high = StrobeNibble(0x8, 0, true);
+  EXPECT_TRUE(high.Read);
+  EXPECT_EQ(high.Piece, SignalPulse::Part::HighNibble);
+  const SignalPulse low = StrobeNibble(0x5, 0, true);
+  EXPECT_TRUE(low.Read);
+  EXPECT_TRUE(low.Known) << "D0-D3 are not wired and must not count";
+  EXPECT_EQ(low.Piece, SignalPulse::Part::LowNibble);
+  EXPECT_EQ(PulseLabel(low), "BF=1 AC=0x05");
+}
+
+TEST_F(PulseFinderTest, TakesTheValueFromTheLastSampleWhileTheEnableIsHigh) {
+  finder.SetDataLines(8);
+  LineLevels rising = IdleLines(0x01, 8);
+  EXPECT_TRUE(Step(rising).empty());
+  rising.Set(ModuleLine::Enable1, LineLevel::High);
+  EXPECT_TRUE(Step(rising).empty());
+  LineLevels held = IdleLines(0x38, 8);
+  held.Set(ModuleLine::Enable1, LineLevel::High);
+  EXPECT_TRUE(Step(held).empty());
+  // The data lines change once more in the sample in which the enable falls: too late.
+  const std::vector<SignalPulse> ended = Step(IdleLines(0x0C, 8));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(PulseLabel(ended.front()), "0x38 Function set");
+  EXPECT_EQ(ended.front().Rise, std::chrono::microseconds(2));
+  EXPECT_EQ(ended.front().Fall, std::chrono::microseconds(4));
+}
+
+TEST_F(PulseFinderTest, ADataLineNobodyDrivesLeavesOnlyThatPulseUnknown) {
+  finder.SetDataLines(8);
+  LineLevels open = IdleLines(0x38, 8);
+  open.Set(DataLine(2), LineLevel::Released);
+  const SignalPulse unknown = Strobe(open, 0);
+  EXPECT_FALSE(unknown.Known);
+  EXPECT_EQ(PulseLabel(unknown), "?");
+  EXPECT_EQ(PulseLabel(Strobe(IdleLines(0x38, 8), 0)), "0x38 Function set");
+}
+
 // Both enables high together (a strobe into both controllers at once):
 // each controller's pulse ends with the same change.
 TEST(PulseFinder, BothEnablesFallingTogetherAreTwoPulses) {
   PulseFinder finder;
   // With eight data lines each pulse is a whole byte and no nibbles have to be paired.
   finder.SetDataLines(8);
-  LineLevels levels;
-  for (int bit = 0; bit < 8; ++bit) {
-    // 0x38 puts D3, D4 and D5 high and the other data lines low.
-    levels.Set(DataLine(bit), LevelOf(((0x38 >> bit) & 1) != 0));
-  }
-  levels.Set(ModuleLine::Rs, LineLevel::Low);
-  levels.Set(ModuleLine::ReadWrite, LineLevel::Low);
+  // 0x38 puts D3, D4 and D5 high and the other data lines low.
+  LineLevels levels = IdleLines(0x38, 8);
   std::array<SignalPulse, 2> ended;
-  levels.Set(ModuleLine::Enable1, LineLevel::Low);
-  levels.Set(ModuleLine::Enable2, LineLevel::Low);
   // Shows the finder both enables low first, so that the next sample is a rise on each. Take
   // returns how many pulses ended with the sample, here none.
   EXPECT_EQ(finder.Take({std::chrono::microseconds(1), levels, false}, ended), 0);
